The line breaker tests measure every character as one pixel wide, so a width is simply a number of characters. On screen, characters usually have different widths, and a breaker that carried a character count from one line to the next could still pass. Please cover texts whose characters differ in width: where long words are cut, where blanks and hyphens end a line, and a width smaller than a character. Also check over a range of widths that lines fit and that no characters get lost except the blanks at line ends. Existing expectations should stay as they are.

The helper `Break` passes `TF::BreakLines` a lambda that returns `part.size()`, so the width of any part is its number of UTF-16 units. The comment at the top of the file says the same: a width is a number of characters. That keeps expectations easy to read, but it makes pixels and characters interchangeable in everything that goes through `Break`.

The header does not promise that. It describes `MeasureWidth` as the width of a text in pixels, and it says that a line without a usable blank or hyphen ends where the width ends. With a proportional font, that position depends on which characters are in the line. A breaker that finds out how many characters fit in the first line and reuses that count would be wrong, yet with equal widths its results look right.

The text "mmmiiii" at width 6 shows the difference. With the present helper, six characters fit, so the lines are "mmmiii" and "i". If an 'm' takes three pixels and an 'i' one, "mm" fills the first line, "miii" fills the second with 3 + 1 + 1 + 1 pixels, and "i" remains. A breaker that reused the count of two from the first line would produce "mm", "mi", "ii" and "i". Only the uneven measure exposes that mistake.

I therefore want a second measure, `MeasureProportional`, with three pixels for 'm', one for 'i' and two for any other character. Whole pixel values this small are exact in a `float`, so a line that fills its width exactly raises no rounding question. A real font would make the expected lines depend on font data, whereas these sums can be checked by hand. The present lambda becomes the named function `MeasureUnits`.

`Break` gets a third parameter of type `TF::MeasureWidth`, with `MeasureUnits` as its default. Calls that pass a text and a width still measure by character count, so their expectations do not have to move. A separate helper for the uneven measure would repeat the copying into owned strings, and one parameter avoids that. The comment at the top has to mention both measures, because its statement about widths would otherwise be false for the new cases. I also include `<string_view>` and `<vector>` directly, since the file uses both types by name.

The hand-worked cases should sit on the boundaries. "mi mi" measures 4 + 2 + 4 = 10 pixels, so it is one line at width 10 and two lines at width 9. "ii-mm" also measures 10, so at width 9 it has to end its first line behind the hyphen. In "i-i mmm" at width 8, the first word stands alone, and the second, at nine pixels, is itself cut into "mm" and "m". I also want "iiiimmm" at width 6, where narrow characters come first and the character count drops from four to two.

A width smaller than a character needs its own case. The header guarantees at least one character in a line, so "mimi" at width 2 must give four lines of one character, although an 'm' measures three pixels. The 'i' must not be joined by the following 'm' either, because the two measure four pixels together.

Selected examples leave the widths between them unchecked, so I add a sweep over one text with both measures. At each width, every line must measure no more than that width, and the lines must reproduce the text in order, with at most one blank skipped after each line. The final position must equal the text's length, which catches a lost ending. For "mi mi" at width 9, such a walk would match "mi", skip the blank, match "mi" and finish at position 5. This states the property directly, without a second breaking algorithm in the test that could share a mistake with the first.

The sweep runs from 3 to 62. Three pixels is the widest character under either measure, so each line can really fit and the check needs no exception for oversized characters. The whole text measures 62 pixels with the proportional measure, so the last step covers the unbroken line. The text has single blanks only and no line feeds, which makes the rule for skipping a blank unambiguous. Each failure should print the width, since the same text is used throughout.

@@ -1,22 +1,35 @@
 /*
- * Breaks texts with a measure that counts UTF-16 units, so a width is a number of characters. The
- * tests check where lines end and how much the breaker measures in all.
+ * Breaks texts with two measures. One counts UTF-16 units, so a width is a number of characters. The
+ * other gives characters different widths, as a proportional font does. The tests check where lines
+ * end, that they fit and lose nothing but blanks, and how much the breaker measures in all.
  */
 #include "TFFramework/ControlBase/LineBreaker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::u16string>;
 
 // Every character is one pixel wide.
-Lines Break(std::u16string_view text, float width) {
+float MeasureUnits(std::u16string_view part) { return static_cast<float>(part.size()); }
+
+// An 'm' is three pixels wide, an 'i' one, and any other character two.
+float MeasureProportional(std::u16string_view part) {
+  float width = 0;
+  for (const char16_t unit : part) {
+    width += unit == u'm' ? 3.0F : (unit == u'i' ? 1.0F : 2.0F);
+  }
+  return width;
+}
+
+Lines Break(std::u16string_view text, float width, const TF::MeasureWidth& measure = MeasureUnits) {
   // The lines are copied into owned strings so that cases compare by value.
-  const auto lines =
-      TF::BreakLines(text, width, [](std::u16string_view part) { return static_cast<float>(part.size()); });
+  const auto lines = TF::BreakLines(text, width, measure);
   return {lines.begin(), lines.end()};
 }
 
@@ -55,6 +68,18 @@
   }
 }
 
+// Lines of one width hold different numbers of characters here, so the count that fits one line is
+// wrong for the next. At width 2 an 'm' is too wide, but still gets its line.
+TEST(LineBreaker, BreaksByPixelsWhereCharactersDifferInWidth) {
+  EXPECT_EQ(Break(u"mmmiiii", 6, MeasureProportional), (Lines{u"mm", u"miii", u"i"}));
+  EXPECT_EQ(Break(u"iiiimmm", 6, MeasureProportional), (Lines{u"iiii", u"mm", u"m"}));
+  EXPECT_EQ(Break(u"mi mi", 10, MeasureProportional), (Lines{u"mi mi"}));
+  EXPECT_EQ(Break(u"mi mi", 9, MeasureProportional), (Lines{u"mi", u"mi"}));
+  EXPECT_EQ(Break(u"ii-mm", 9, MeasureProportional), (Lines{u"ii-", u"mm"}));
+  EXPECT_EQ(Break(u"i-i mmm", 8, MeasureProportional), (Lines{u"i-i", u"mm", u"m"}));
+  EXPECT_EQ(Break(u"mimi", 2, MeasureProportional), (Lines{u"m", u"i", u"m", u"i"}));
+}
+
 // Fewer than 20 measured units per character rules out measuring each growing prefix again. 20000
 // characters at width 100 make at least 190 lines, and a negative width measures nothing at all.
 TEST(LineBreaker, ALongTextIsNotMeasuredOverAndOver) {
@@ -76,4 +101,22 @@
   }
 }
 
+// The widths go from 3, the widest character, to 62, the whole text in the proportional measure.
+TEST(LineBreaker, LinesFitAndLoseOnlyTheBlanksAtTheirEnds) {
+  const std::u16string_view text = u"mimi-mim immi i-m-i mmmmiiii mi";
+  for (const TF::MeasureWidth& measure :
+       {TF::MeasureWidth(MeasureUnits), TF::MeasureWidth(MeasureProportional)}) {
+    for (int width = 3; width <= 62; ++width) {
+      std::size_t next = 0;
+      for (const std::u16string& line : Break(text, static_cast<float>(width), measure)) {
+        EXPECT_LE(measure(line), static_cast<float>(width));
+        EXPECT_EQ(text.substr(next, line.size()), line) << "in " << width;
+        next += line.size();
+        if (next < text.size() && text[next] == u' ') ++next;
+      }
+      EXPECT_EQ(next, text.size()) << "in " << width;
+    }
+  }
+}
+
 }  // namespace
